Several operations of the Qt window control do more to the window than they are asked. Showing it discards a maximised or full-screen state set beforehand, and showing it inactive still lets it take the focus. Applying the normal title bar also clears hints such as stay-on-top, and asking for a taskbar entry turns a dialog into an ordinary window. Giving a position and a size together makes the window pass through an unwanted geometry. These operations should leave the rest of the window alone, while a minimised window must still come back when shown.

The common fault here is that a call which names one property of the window also rewrites others. The interface separates title bar, taskbar, bounds, states and showing, so a caller can reasonably expect that setting one of them leaves the rest as they were. Four operations break that expectation: `show`, `setTitleBarStyle`, `setSkipTaskbar` and `setBounds`.

The most serious case is `show`. It calls `QWindow::show()`, which does more than make the window visible: it chooses the platform's default way of showing, and on an ordinary desktop that amounts to `showNormal()`. That call replaces the window states with `Qt::WindowNoState`. A window that is made full-screen while hidden therefore appears at its normal size, and one that is already visible and maximised shrinks back when `show` runs again.

The replacement for that is `setVisible(true)`, which leaves the states as they are. I don't want to use it blindly, though, because `QWindow::show()` has one useful side effect: it brings back a minimised window. So I first compute the states without `Qt::WindowMinimized`, write them back if that makes a difference, and only then make the window visible. A window that is both minimised and maximised returns maximised, whereas today it returns at normal size.

When no state remains after that, I keep calling `QWindow::show()`. In that case there is nothing to lose, and the platform's own default still applies if it has one. It also means that the usual start-up path, where the window has no special state, goes through the same Qt call as before.

The `inactive` parameter has a separate problem. Today it only decides whether `raise()` is called, and nothing tells the platform that the window should appear without activation. Most window managers give a newly shown window the focus, so `show(true)` probably takes it from whatever the user is typing in. Skipping `raise()` affects the stacking order at most.

QWindow has no public setter for this. Qt Widgets passes `Qt::WA_ShowWithoutActivating` to its window through the dynamic property `_q_showWithoutActivating`, which the main desktop platform plugins read. The alternative would be to set `Qt::WindowDoesNotAcceptFocus` for a moment, but that is a window flag: changing it around the show touches the native window twice and could leave it unable to take the focus. The property is an internal convention of Qt, so I give the name one constant with a comment. A plugin that ignores it simply behaves as it does now.

The property must not outlive the call, since a plugin may consult it again on a later state change, and a later `show(false)` must be free to activate. A small scope object records the old value, sets `true` and restores the old value in its destructor. If the property did not exist before, the recorded `QVariant` is invalid, and setting an invalid value removes a dynamic property again. The object holds a `QPointer`, because showing a window emits signals synchronously and a handler could destroy the window in the meantime.

In `setTitleBarStyle`, the comment promises to replace only the decoration hints, but masking with `Qt::WindowType_Mask` throws away everything except the type. Take a window with `Qt::Window | Qt::WindowStaysOnTopHint` and buttons visible. Today it ends up with the type, the title, system-menu, minimise, maximise and close hints, and it is no longer on top. With the wider mask it gets the same decoration hints and `Qt::WindowStaysOnTopHint` survives.

I considered the opposite approach, which is to list the decoration hints and clear those. Qt's flag set changes between versions, and hints such as `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint` would defeat a normal title bar if I forgot one. A list of what to keep is safer: stay on top, stay on bottom, transparent for input, no focus, and overriding system gestures. A hint outside that list is still dropped, exactly as today, so a frameless window still gets its title bar.

`setSkipTaskbar(false)` writes `Qt::Window` over the window type whatever it was. For a tool window that is right, because it is how the window gets its taskbar entry. For a `Qt::Dialog` it is an unrequested change, since a dialog is not kept off the taskbar by its type. So I keep `Qt::Dialog` in that case and use `Qt::Window` for the other types, as now. Asking to skip still gives `Qt::Tool`, including for a dialog. Going from dialog to tool window and back therefore ends at `Qt::Window`; remembering the earlier type would need stored state that this fix does not justify.

`setBounds` moves first and resizes afterwards. Suppose an 800 by 600 window at the origin of a 1920-pixel-wide screen is given position (1800, 100) and size 200 by 200, with a second screen to the right. After `setPosition` the window covers 1800 to 2600 horizontally with its centre at 2200, which lies on the second screen. Only the resize brings the centre back to 1900. Qt probably picks the target screen from that centre, so with different scale factors the intermediate step can matter beyond a flicker.

With both values present, a single `setGeometry` call passes the final rectangle, and there is no intermediate one. Both parts are still rounded separately with `toPoint()` and `toSize()`, so the resulting numbers match today's. When only one value is given, I keep `setPosition` or `resize`, because those already leave the other half alone, and with neither value nothing happens.

For the existing caller, the start-up sequence restores the window if it is minimised, shows it not inactive and then focuses it. For a window without special states and with ordinary flags, the outcome is the same as before. The signatures stay as they are, so no caller has to adapt.

Tests on the offscreen platform can pin most of this down. Full-screen set before `show(false)` should still be set afterwards, and a window both minimised and maximised should come back only maximised. After `show(true)`, the dynamic property should have its earlier value, including not existing at all. The stay-on-top hint should survive the normal title bar while `Qt::FramelessWindowHint` goes, and a dialog should stay a dialog when it is not skipped. Whether the focus really stays put depends on the window manager, so that has to be checked by hand on each desktop.

@@ -3,11 +3,77 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <QVariant>
 #include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// What a window's owner asks of its behaviour, as opposed to its decoration. A hint that is missing here
+// counts as decoration and goes when the title bar is replaced.
+constexpr Qt::WindowFlags behaviourHints = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint
+                                           | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus
+                                           | Qt::WindowOverridesSystemGestures;
+
+// Qt Widgets hands Qt::WA_ShowWithoutActivating to the platform through this property of the QWindow;
+// QWindow itself has no setter for it.
+constexpr char showWithoutActivatingProperty[] = "_q_showWithoutActivating";
+
+// While it lives, showing the window does not activate it; afterwards the property is as it was.
+class ShowWithoutActivating {
+public:
+    explicit ShowWithoutActivating(QWindow& window)
+        : window_(&window), before_(window.property(showWithoutActivatingProperty))
+    {
+        window.setProperty(showWithoutActivatingProperty, true);
+    }
+    ~ShowWithoutActivating()
+    {
+        // A handler that runs during the show may have destroyed the window.
+        if (!window_.isNull()) {
+            // An invalid value removes the property again.
+            window_->setProperty(showWithoutActivatingProperty, before_);
+        }
+    }
+    ShowWithoutActivating(const ShowWithoutActivating&) = delete;
+    ShowWithoutActivating& operator=(const ShowWithoutActivating&) = delete;
+
+private:
+    QPointer<QWindow> window_;
+    QVariant before_;
+};
+
+// Makes the window visible and not minimised; a maximised or full-screen window stays so.
+void showKeepingStates(QWindow& window)
+{
+    const Qt::WindowStates states = window.windowStates() & ~Qt::WindowMinimized;
+    if (states == Qt::WindowNoState) {
+        // Nothing to keep: the platform's default way of showing a window applies.
+        window.show();
+        return;
+    }
+    // QWindow::show() would replace the states with that default.
+    if (states != window.windowStates()) {
+        window.setWindowStates(states);
+    }
+    window.setVisible(true);
+}
+
+// The type that keeps a window of type `current` off the taskbar, or lets it have its entry.
+Qt::WindowType typeForTaskbar(Qt::WindowType current, bool skip)
+{
+    if (skip) {
+        return Qt::Tool;
+    }
+    // Being a dialog does not keep a window off the taskbar, so there is no need to change it.
+    return current == Qt::Dialog ? Qt::Dialog : Qt::Window;
+}
+
+} // namespace
 
 QtWindowControl::QtWindowControl(QWindow& window) : window_(&window) {}
 
@@ -47,8 +113,9 @@
         throw std::invalid_argument("unsupported title-bar style \"" + style.toStdString() + '"');
     }
     QWindow& w = window();
-    // Keep the window's type (an ordinary window or a tool window); replace only its decoration hints.
-    Qt::WindowFlags flags = w.flags() & Qt::WindowType_Mask;
+    // Keep the window's type (an ordinary window or a tool window, say) and its behaviour, such as staying
+    // on top; replace only its decoration hints.
+    Qt::WindowFlags flags = w.flags() & (Qt::WindowType_Mask | behaviourHints);
     if (!(flags & Qt::Window)) {
         flags |= Qt::Window;
     }
@@ -102,10 +169,12 @@
 {
     QWindow& w = window();
     // Qt places windows on whole logical pixels.
-    if (position) {
+    if (position && size) {
+        // In one step: the old size at the new position may reach onto another screen.
+        w.setGeometry(QRect(position->toPoint(), size->toSize()));
+    } else if (position) {
         w.setPosition(position->toPoint());
-    }
-    if (size) {
+    } else if (size) {
         w.resize(size->toSize());
     }
 }
@@ -134,7 +203,7 @@
 void QtWindowControl::setSkipTaskbar(bool skip)
 {
     QWindow& w = window();
-    w.setFlags((w.flags() & ~Qt::WindowType_Mask) | (skip ? Qt::Tool : Qt::Window));
+    w.setFlags((w.flags() & ~Qt::WindowType_Mask) | typeForTaskbar(w.type(), skip));
 }
 
 void QtWindowControl::setTitle(const QString& title)
@@ -145,10 +214,13 @@
 void QtWindowControl::show(bool inactive)
 {
     QWindow& w = window();
-    w.show();
-    if (!inactive) {
-        w.raise();
-    }
+    if (inactive) {
+        const ShowWithoutActivating withoutActivating(w);
+        showKeepingStates(w);
+        return;
+    }
+    showKeepingStates(w);
+    w.raise();
 }
 
 void QtWindowControl::focus()
